The LAN printer search tests should cover more of what the interface promises. Today the search runs with a limit of 1000 ms for both callbacks, so nothing there shows that a limit is counted in whole seconds, rounded up. The fake printer also always sends a good reply along with the malformed one. We therefore cannot test a search that hears only malformed replies: it should report no printer, last its full limit, and still stop when another thread cancels it. Please cover these cases and keep the present checks.

The fake printer in this test is the Responder class, a UdpResponder on port 3289 whose script ignores its arguments and returns Replies(). That function builds two datagrams and always returns them together as {bad, good}. Whatever a test wants to ask of the search, the printer it talks to is one that ends up being found.

That limits what the malformed reply can prove. With both datagrams sent, a test can show that the name "Broken" never reaches the callback, but every such search also has a valid result. It cannot show what happens when the short datagram is all that arrives: whether the callback stays silent, and whether the search goes on waiting. A receive path that gave up at the first reply it could not parse might look healthy, because the good reply follows right behind.

The second gap is the time limit. The interface documents that CP_Port_EnumNetPrinter counts its time-out in whole seconds, rounded up, so 1 ms blocks for about one second and 1001 ms for about two. ReportsRepliesWithinTheTimeLimit passes a literal 1000 for each row and expects took to be at least 1000 and below 8000. A limit of exactly 1000 ms is the one input in that range where rounding up, rounding down and exact milliseconds all agree, so the check cannot tell these apart.

Two inputs make the difference concrete. If the library cut 1001 ms down to one second, the search would end just after 1000 ms; the present lines never pass 1001, so the fault would go unseen, whereas a row that expects at least 2000 fails. If the library treated 1 ms literally, the search would end almost at once, and a row that expects at least 1000 fails. With the documented behaviour, took lands a little above 1000 for a limit of 1 and a little above 2000 for a limit of 1001.

The rows table is the natural home for this. It already drives the same search with different callbacks, so I give each row its own timeoutMs and leastMs. The two existing rows keep 1000 and 1000, which leaves their lower bound as it is. Two new rows use the plain callback with 1 and 1001. I prefer spelling leastMs out to computing a ceiling in the test, because a formula there would repeat the arithmetic under test and could repeat its mistake too. The upper bound of 8000 stays, and it still leaves room for the two-second row on a loaded host.

Putting the limits in that table also means each rounded search must report the printer, since the loop's remaining checks probably apply to every row alike. That is worth having: a 1 ms limit that blocked for a second but stopped listening after a millisecond would be useless to a caller. The price is about three more seconds of running time, which I accept because the limits cannot be observed any faster.

For the printer I add a constructor option, an enum class called Sends with NamedReply and MalformedOnly, and NamedReply as the default. Existing declarations of the form "Responder responder;" therefore keep compiling and keep getting both datagrams. I choose an enum over a bool because Responder::Sends::MalformedOnly reads clearly where it is used, while a bare false would send the reader back to the class. A second responder class would have to duplicate the datagram layout, and the two copies could drift apart. The script lambda captures the choice by value, so it holds nothing that could dangle when Run() serves on the peer thread.

Replies() still builds both datagrams and returns only the bad one when asked for MalformedOnly. Building an unused good datagram costs nothing that matters in a test, and it keeps the bytes in one place. The short datagram is the same 183-byte one in both modes, so the new cases exercise exactly the malformation that the search is already expected to ignore.

The first new test runs a 1000 ms search against that printer. It expects no result, a duration of at least 1000 and below 8000, and at least one packet seen by the responder. The packet count matters: without it, a search that never reached the printer would also report nothing, and the test would pass for the wrong reason. I read the count after Stop() and the join, because a stopped responder has also recorded whatever was still queued.

The second new test covers cancelling. The interface says the search blocks until its time-out passes or *cancel stops it, and it does not require a result first. A caller with a Stop button sets the flag from a different thread, typically when nothing has been found. So the search runs through ns.Start with a 20000 ms limit, and the test thread sets the flag while it is running.

Timing is the delicate part there. If the flag were set straight away, the search might see it before sending anything, which is a different case. I wait with WaitFor until the responder has counted a packet, for at most 5000 ms, and only then store 1 atomically. The store happens even if the wait fails, so the search thread can still be joined early instead of running its full limit. The bound of 10000 leaves generous slack yet stays well short of the 20000 ms limit.

Two details remain. Start() returns a thread instead of a result, so I pass it the entered flag and check it after the join; otherwise a thread that failed to enter the namespace would leave took at -1 and slip under the upper bound. The comments on Responder and on the time limit also have to change, since the printer no longer always sends a named reply and the limit is no longer always a whole second. Both new tests use REQUIRE_NETNS, so they skip where namespaces are unavailable.

@@ -41,14 +41,19 @@
         __atomic_store_n(r->cancelOnFirst, 1, __ATOMIC_RELAXED);
 }
 
-// A printer answering the first discovery protocol with a named reply, and a malformed
-// one (one byte short) that must be ignored.
+// A printer answering the first discovery protocol with a malformed reply (one byte short)
+// that must be ignored, followed by a good, named one unless it sends malformed ones only.
 class Responder : public UdpResponder {
 public:
-    Responder() : UdpResponder("0.0.0.0", 3289, [](int, const Datagram &) { return Replies(); }) {}
+    enum class Sends { NamedReply, MalformedOnly };
+
+    explicit Responder(Sends sends = Sends::NamedReply)
+        : UdpResponder("0.0.0.0", 3289, [sends](int, const Datagram &) { return Replies(sends); })
+    {
+    }
 
 private:
-    static std::vector<Bytes> Replies()
+    static std::vector<Bytes> Replies(Sends sends)
     {
         Bytes good(184, 0), bad(183, 0);
         memcpy(good.data(), "EPSONq", 6);
@@ -58,6 +63,8 @@
         memcpy(bad.data() + 14, mac, 6);
         memcpy(good.data() + 56, "Front desk", 11);
         memcpy(bad.data() + 56, "Broken", 7);
+        if (sends == Sends::MalformedOnly)
+            return {bad};
         return {bad, good};
     }
 };
@@ -85,9 +92,13 @@
     const struct {
         const char *name;
         CP_OnNetPrinterDiscovered callback;
+        unsigned int timeoutMs;
+        int64_t leastMs;
     } rows[] = {
-        {"callback ending its thread", OnPrinterThenEndThread},
-        {"plain callback", OnPrinter},
+        {"callback ending its thread", OnPrinterThenEndThread, 1000, 1000},
+        {"plain callback", OnPrinter, 1000, 1000},
+        {"1 ms rounded up to 1 s", OnPrinter, 1, 1000},
+        {"1001 ms rounded up to 2 s", OnPrinter, 1001, 2000},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,11 +106,12 @@
         int64_t took = -1;
         EXPECT_TRUE(ns.Run(false, [&] {
             const int64_t start = NZUtils_MonotonicMs();
-            CP_Port_EnumNetPrinter(1000, nullptr, row.callback, &results);
+            CP_Port_EnumNetPrinter(row.timeoutMs, nullptr, row.callback, &results);
             took = NZUtils_MonotonicMs() - start;
         }));
-        // The limit counts whole seconds; the bound above leaves room for a loaded host.
-        EXPECT_GE(took, 1000);
+        // The limit counts whole seconds, rounded up; the bound above leaves room for a
+        // loaded host.
+        EXPECT_GE(took, row.leastMs);
         EXPECT_LT(took, 8000);
         std::lock_guard<std::mutex> g(results.lock);
         ASSERT_FALSE(results.found.empty());
@@ -113,6 +125,31 @@
     EXPECT_GE(responder.Count(), 2);
 }
 
+// Malformed replies alone report nothing and do not end the search: it lasts its limit.
+TEST(PortCallsNetPrinter, MalformedRepliesAloneReportNothing)
+{
+    TestNetns ns(true);
+    REQUIRE_NETNS(ns);
+    Responder responder(Responder::Sends::MalformedOnly);
+    std::thread peer = ns.Start(true, [&] { responder.Run(); });
+    ASSERT_TRUE(responder.WaitReady());
+
+    Results results;
+    int64_t took = -1;
+    EXPECT_TRUE(ns.Run(false, [&] {
+        const int64_t start = NZUtils_MonotonicMs();
+        CP_Port_EnumNetPrinter(1000, nullptr, OnPrinter, &results);
+        took = NZUtils_MonotonicMs() - start;
+    }));
+    responder.Stop();
+    peer.join();
+    EXPECT_GE(responder.Count(), 1);
+    EXPECT_GE(took, 1000);
+    EXPECT_LT(took, 8000);
+    std::lock_guard<std::mutex> g(results.lock);
+    EXPECT_TRUE(results.found.empty());
+}
+
 TEST(PortCallsNetPrinter, CancelStopsTheSearch)
 {
     TestNetns ns(true);
@@ -152,6 +189,36 @@
     EXPECT_TRUE(before.found.empty());
 }
 
+// Another thread can cancel a search that has reported no printer.
+TEST(PortCallsNetPrinter, CancelFromAnotherThreadStopsASearchWithoutResults)
+{
+    TestNetns ns(true);
+    REQUIRE_NETNS(ns);
+    Responder responder(Responder::Sends::MalformedOnly);
+    std::thread peer = ns.Start(true, [&] { responder.Run(); });
+    ASSERT_TRUE(responder.WaitReady());
+
+    int cancel = 0;
+    bool entered = false;
+    Results results;
+    int64_t took = -1;
+    std::thread search = ns.Start(false, [&] {
+        const int64_t start = NZUtils_MonotonicMs();
+        CP_Port_EnumNetPrinter(20000, &cancel, OnPrinter, &results);
+        took = NZUtils_MonotonicMs() - start;
+    }, &entered);
+    // Cancelled only once the search is under way: the printer has had a packet from it.
+    EXPECT_TRUE(WaitFor([&] { return responder.Count() > 0; }, 5000));
+    __atomic_store_n(&cancel, 1, __ATOMIC_RELAXED);
+    search.join();
+    responder.Stop();
+    peer.join();
+    EXPECT_TRUE(entered);
+    EXPECT_LT(took, 10000);
+    std::lock_guard<std::mutex> g(results.lock);
+    EXPECT_TRUE(results.found.empty());
+}
+
 TEST(PortCallsNetPrinter, NullCallbackSearchesQuietly)
 {
     TestNetns ns(true);
